When a scenario is checked without a known crop, nothing looks at the numbers of its plant parts. A part whose number is in no crop's Action menu, or whose number an earlier part in the list already has, passes without a word, although no trainee ever sees what the tutor wrote in it. In that situation the check should warn at the part's number, say why the part is out of reach and name what it holds. Parts with nothing to show should stay quiet, compiling should not be refused, and checks with a known crop should report what they do today.

The checker walks the scenario through Describe, and each number arrives at Checker::Number, which has an empty body. The comment above it says that only two numbers matter, commandId and importantClue, and that both are judged elsewhere together with their neighbours. A plant part's partIndex is a third number that matters, and at present it is dropped there. Parts, the method that visits the list, enters the path for each slot and calls Describe, so it does not look at the number either.

That matters because the number is how the program gets from a menu to a part. FindPart is declared as returning the first part in list order with a given number, and a crop's menu carries the part numbers it offers. A part can therefore be lost in two ways: no menu carries its number, or an earlier part has the same number and is always found first. In both cases the tutor's texts inside it are judged for length and cost as usual, and nothing says that they will not be seen.

CommandItems already treats the equivalent problem for commands, so the idea is not new to this class. What I want is the same pair of questions for parts: is the number offered at all, and if so, is this the first part to claim it? I keep the same order as well, so a part that no menu offers gets one finding and is not compared with earlier parts too.

I limit this to the case where the crop is not known. With a crop, CheckScenario appends what CheckTraineePaths finds, and its declared job is to report what trainees of that crop cannot reach. It probably covers part numbers, and a second finding from the walk would then repeat it. Whether it also covers two parts with one number still has to be checked, but if it does not, that is the place to add it, since it knows which menu applies.

Without a crop, the fair test is whether at least one crop offers the number. OfferedParts collects the indexes from PlantParts for every entry of CropTypeTable into a set. Parts builds that set once before its loop, because asking each crop for its parts again for every slot would repeat the same work. When the crop is known the set stays empty and is not consulted.

A default scenario has twenty empty parts numbered 0 to 19, and some of those numbers may well be in no menu. Warning about them would bury the useful findings, so a part counts only when it holds something. I could compare a part with a blank PlantPart, but that would treat an empty insect list as content. It would also give me no names for the message.

So I add a small visitor, PartContents, and send it through the same Describe that the checker uses. It ignores numbers and notes the key of each record that is present. A list of insects or fungi counts when it has at least one element, and a referral list counts when it has at least one entry, because the messages for empty lists say that those are stored as no list. Since Describe drives it, a record that is later added to the schema's description of a part is picked up without a change here.

The earlier part, on the other hand, is compared whether or not it holds anything. FindPart is described as matching by number only, so an empty part in an early slot hides a filled one further down. This is probably the most likely mistake: a tutor numbers a part by hand and forgets that the untouched slot with that number comes first. Skipping empty parts in the comparison would miss exactly this case.

Take a scenario without a crop where slot 2 is an untouched part numbered 2, and slot 5 has partIndex 2 and a look record. Today the walk enters parts[5], describes its fields and discards the number, so there is no finding about it. With the new lines, and assuming some crop offers part 2, the slot gets a warning at parts[5].partIndex: "part number 2 belongs already to the 3rd part of the list: what this part holds (look) is never shown". The ordinal is the earlier slot plus one, as it is for command items.

Now take a part with partIndex 99 that has a look record and one insect. Today this is silent as well. With the new lines, 99 is not in the set as long as no crop offers such a part, and the warning reads "part number 99 is in no crop's Action menu: what the part holds (look, insects) is never shown". A negative number goes the same way, because it is looked up in the set like any other value.

I make both findings warnings, although the corresponding findings for commands are errors. CompileProblems returns errors only, so a source that compiles today still compiles, and the file can hold such a part without harm. Checking without a crop is also the less certain situation, which suits advice better than refusal. A caller that checks without a crop and prints everything will see the additional warnings, and that is the purpose.

The two messages are TextPattern constants next to kLargestCost, with the context that the other check messages use. The shared table in CheckTexts is declared as holding the patterns of its own header, so the case editor will probably show these two in English until they are moved there. The ordinal is still marked as a translatable part, so moving them later means moving the definitions as they stand.

The findings sit at the partIndex key because that is what the tutor has to correct. PartNumber runs after Describe has left the part's own fields, so it enters the key itself, and the step restores the path when the method returns. This also means that a part's other findings come before the one about its number. The comment on Number has to name partIndex as the third number, and I add a note in CheckScenario on how the walk and the crop's own check divide the work.

A test should pin down an unoffered number with a record, a repeated number whose first holder is empty, and three equal numbers, where the second and third filled parts both name the first. It should also show that a default scenario gains no warning about part numbers and that a part holding only an empty insect list gains none either. Finally, it should check that the same scenario with a crop gets neither of the two new messages, and that CompileProblems does not return them.

@@ -32,6 +32,15 @@
 // in from the paths and appends the route's findings. CompileProblems puts the loader's errors in
 // front and drops the warnings.
 inline constexpr int kLargestCost = 32767;
+
+// The findings about a plant part's number. The last part of each lists the keys of the records
+// that the trainee misses, as the source spells them.
+inline constexpr TextPattern kPartNotOffered{
+    check::kContext, "part number %1 is in no crop's Action menu: what the part holds (%2) is never shown"};
+inline constexpr TextPattern kPartTakenAlready{
+    check::kContext,
+    "part number %1 belongs already to the %2 part of the list: what this part holds (%3) is never shown",
+    {nullptr, check::kOrdinal}};
 
 // Digits only, so that the charge is the number the trainee was shown.
 bool IsWholeCost(const std::string& cost)
@@ -83,6 +92,54 @@
 {
     return '"' + text + '"';
 }
+
+// The part numbers that the Action menu of at least one crop offers.
+std::set<int> OfferedParts()
+{
+    std::set<int> offered;
+    for (const CropType& crop : CropTypeTable())
+        for (const CropPart& part : PlantParts(crop))
+            offered.insert(part.index);
+    return offered;
+}
+
+// A visitor for Describe that notes which records a plant part holds. Lists with nothing in them
+// are left out, since the file stores them as no list.
+class PartContents {
+public:
+    void Number(const char*, std::int16_t, NumberField = {}) {}
+
+    template <class R>
+    void Record(const char* key, const std::optional<R>& record)
+    {
+        if constexpr (std::is_same_v<R, ReferralList>) {
+            if (record && record->entries.Count() > 0)
+                Add(key);
+        } else if (record) {
+            Add(key);
+        }
+    }
+
+    template <class R>
+    void Records(const char* key, const std::optional<BoundedList<R>>& list)
+    {
+        if (list && list->Count() > 0)
+            Add(key);
+    }
+
+    // "look, insects"; empty when the part has nothing to show.
+    const std::string& Keys() const { return keys_; }
+
+private:
+    void Add(const char* key)
+    {
+        if (!keys_.empty())
+            keys_ += ", ";
+        keys_ += key;
+    }
+
+    std::string keys_;
+};
 
 class Checker {
 public:
@@ -130,9 +187,9 @@
             CheckMedia(kind == TextKind::PictureFile ? MediaKind::Picture : MediaKind::Video, text);
     }
 
-    // Describe calls this for every number, but no number is judged on its own. The two that
-    // matter are read with their neighbours: commandId in CommandItems and importantClue in
-    // Debrief.
+    // Describe calls this for every number, but no number is judged on its own. The three that
+    // matter are read with their neighbours: commandId in CommandItems, partIndex in PartNumber
+    // and importantClue in Debrief.
     void Number(const char*, std::int16_t, NumberField = {}) {}
 
     template <class R>
@@ -180,10 +237,15 @@
 
     void Parts(const char* key, const BoundedList<PlantPart>& parts)
     {
+        // Gathered once for all slots, as it reads the menus of every crop. With a known crop the
+        // numbers are left to CheckTraineePaths, which knows the one menu that counts.
+        const std::set<int> offered = cropKnown_ ? std::set<int>() : OfferedParts();
         auto step = path_.Enter(key);
         for (std::size_t slot = 0; slot < parts.Count(); ++slot) {
             auto index = path_.EnterIndex(slot);
             Describe(*this, parts.At(slot), static_cast<int>(slot));
+            if (!cropKnown_)
+                PartNumber(parts, slot, offered);
         }
     }
 
@@ -274,6 +336,32 @@
                    Compose(kind == MediaKind::Video ? check::kVideo : check::kPicture, {Quote(name), problem}));
     }
 
+    // Whether a menu leads to the part in this slot. Called with the path at the slot.
+    void PartNumber(const BoundedList<PlantPart>& parts, std::size_t slot, const std::set<int>& offered)
+    {
+        // A scenario has parts that its author never filled; nobody misses those.
+        const PlantPart& part = parts.At(slot);
+        PartContents contents;
+        Describe(contents, part, static_cast<int>(slot));
+        if (contents.Keys().empty())
+            return;
+        auto field = path_.Enter("partIndex");
+        const std::string number = std::to_string(part.partIndex);
+        if (!offered.contains(part.partIndex)) {
+            Report(Severity::Warning, Compose(kPartNotOffered, {number, contents.Keys()}));
+            return;
+        }
+        // The program takes the first part with the number, even one that holds nothing, so an
+        // empty earlier part hides this one as well.
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (parts.At(earlier).partIndex == part.partIndex) {
+                Report(Severity::Warning,
+                       Compose(kPartTakenAlready, {number, Ordinal(earlier + 1), contents.Keys()}));
+                break;
+            }
+        }
+    }
+
     // Whether the points to note read what the author wrote for them.
     template <class R>
     void Debrief(const R& record)
@@ -329,6 +417,8 @@
     Describe(checker, scenario);
     checker.SponsorImages(scenario);
     checker.DebriefItems(scenario);
+    // Without a crop, the walk has compared commands and part numbers with the menus of every
+    // crop; with one, what its own menus leave out is found here.
     if (crop)
         for (Finding& finding : CheckTraineePaths(scenario, *crop))
             findings.push_back(std::move(finding));
